Make a commit of several files keep its promise when memory runs out. commitFiles says that its moves allocate nothing, but on POSIX systems setting an earlier version aside builds a temporary string, and on Windows each rename and removal builds its paths anew. A failed allocation there can leave some files new and others old, and on POSIX the calling thread keeps its ending signals blocked. Whatever memory the moves need must be obtained before the first file moves. However commitFiles is left, the thread's signal mask must be restored; signals may wait until it returns. Results, messages and file names stay as they are.

commitFiles is built around one idea, which its comments spell out: everything that needs memory happens first, then the moves run with signals blocked, then the outcome is worded. The idea is sound, because a std::bad_alloc thrown between two renames would skip rollBack altogether. The code that carries out the moves does not quite respect it, though, and the gap differs between the two platforms.

On POSIX systems the culprit is setAside. Before it tries any link, it computes the position of the tag with fileNameOf(aside), which returns a std::string by value. A name aside is ".trilette-", eight characters of tag, a dash, eight characters of mark and ".old", so 31 characters in all. That is more than the usual standard libraries keep inside a string object, so each earlier version set aside costs a heap allocation in the middle of the moves. The comment above move, which says that the steps allocate nothing on POSIX systems, is therefore wrong for this one.

On Windows the problem is wider. Both move and remove call nativePath on every path they receive, so each step builds one or two fs::path objects, and any ordinary path is long enough to need the heap. This applies to the moves of rollBack as well, so even the way back depends on memory being available.

Take three staged files, a.log, a.prg and a.txt, each with an earlier version in place, on a POSIX system. Under the present lines, a.log is linked aside and replaced. Then setAside runs for a.prg, and if its temporary string cannot be allocated, the exception leaves commitFiles. The folder now holds a new a.log, an old a.prg and an old a.txt, with the old a.log still under its name aside. With two files on Windows the same happens one step later: the first is in place when building a path for the second one throws.

With two files on POSIX, only the first has a name aside, so the exception arrives before anything has moved and the files are fine. The signal mask is not. SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked by a plain pthread_sigmask call and unblocked by another one after the moves, and an exception jumps over the second. From then on the thread stays deaf to these signals, which a command-line user would notice as an interrupt that does nothing.

One way out would be to catch std::bad_alloc around the moves and call rollBack from there. I reject it because on Windows rollBack itself goes through move and remove, which would allocate again at the worst moment. Reporting the failure as ENOMEM from each step has the same flaw. The better course is to do what the comment already promises: build every path in its final form before the first move, so that the steps only read them.

So I introduce StepPath, which holds a path's text and, on Windows, its fs::path as well. The text remains necessary on Windows too, because commitStepFault receives strings and the messages quote them. CommitEntry then gathers what commitFiles tracks for one file: the staged, final and aside paths, and whether the file is linked and placed. It replaces the separate asides and placed vectors and the local link flag. Filling the entries may still throw, but at that point every final name is untouched.

The one path that changes during the moves is the name aside, which receives a fresh tag when link reports EEXIST. That branch exists only on POSIX, where StepPath has nothing but its text, so no native form can fall out of step with it. The position of the tag no longer needs the file name: the tag, the dash, the mark and ".old" make 21 characters, so it starts 21 characters before the end. For "out/.trilette-abcd1234-wxyz5678.old", which is 35 characters long, the present computation gives 35 - 31 + 10 = 14, and the new one gives 35 - 21 = 14. The copy overwrites eight characters in place, and the eight-character tag itself fits in a string's own buffer in the usual libraries.

Since that offset relies on the shape of the name, I build the name in a single function, asideFor, whose comment states the form. The characters it produces are the same as today, which matters because a later commit recognises names left by dead runs by their form and their mark.

For the signals, a small guard object is the natural fit in a file that already ties its folder locks to object lifetimes. SignalsHeld blocks the four signals in its constructor and restores the earlier mask in its destructor. Even with the allocations gone I want this, because a fault hook in a test may throw, and the mask should not depend on nothing ever throwing.

I let the guard live until commitFiles returns, where today the mask comes back just before the outcome is worded. The cost is that a pending signal also waits for a few strings to be built when there is something to report. The alternative is an inner block around the moves, which would indent all of them for no real gain. The guard is declared after the locks, so it is destroyed before them, and the mask is restored while the folders are still locked, as it is now.

The order of the steps and the handling of failures must not shift. An empty aside text still means that there is no earlier version, and setAside still empties it on ENOENT. A linked name aside is removed when the staged file cannot take its place, and one that was moved is moved back. The hook sees the same pairs of strings, with the '+' in front of a name to be linked; that string is built only when a hook is set, so it costs an ordinary run nothing. A failure to allocate while the report is worded is also treated as before: a success stays a success without details, and a failed commit rethrows once its rollback is over.

A good test for the memory side would replace the global operator new with one that fails on the nth allocation, and run the same commit for n = 1, 2, 3 and so on with no hook set. Each round must end either with std::bad_alloc and the old set whole, or with true and the new set whole. Three files with earlier versions are needed on POSIX, because with two the present code fails before its first rename. The hook must stay unset here, since the '+' string would itself allocate.

A second test can install a hook that throws, then read the thread's mask with pthread_sigmask and compare it with the mask taken before the call. The present lines leave the four signals blocked in that case, and the new ones give the earlier mask back. I would not expect the files to be rolled back there, because an exception from a hook is not a failed step. The fault cases that return an errno should pass unchanged, and the Windows branch still has to be compiled on that platform.

@@ -263,6 +263,77 @@
 #endif
 };
 
+/// Makes the signals that would end the process wait, in this thread, for as long as it lives;
+/// the earlier mask comes back however the commit is left, by an exception too.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+#ifndef _WIN32
+        sigset_t endings;
+        sigemptyset(&endings);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigaddset(&endings, signal);
+        pthread_sigmask(SIG_BLOCK, &endings, &before_);
+#endif
+    }
+    ~SignalsHeld()
+    {
+#ifndef _WIN32
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+#endif
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t before_;
+#endif
+};
+
+/// A path as the steps of a commit take it, made before anything moves: its text, and on
+/// Windows its native form, which a step would otherwise have to allocate.
+struct StepPath
+{
+    std::string text;
+#ifdef _WIN32
+    fs::path native;
+#endif
+
+    StepPath() = default;
+    explicit StepPath(std::string path)
+        : text(std::move(path))
+    {
+#ifdef _WIN32
+        native = nativePath(text);
+#endif
+    }
+};
+
+/// A name of its own for the earlier version of `final`, in the same folder:
+/// ".trilette-TAG-MARK.old", the tag and the mark of eight characters each.
+StepPath asideFor(const std::string &final)
+{
+    return StepPath(folderOf(final) + ".trilette-" + uniqueTag() + "-"
+                    + nameMark(fileNameOf(final).c_str()) + ".old");
+}
+
+/// One file of a commit: its paths, and how far its moves have gone.
+struct CommitEntry
+{
+    StepPath staged, final;
+    StepPath aside; ///< Of the earlier version; its text is empty when there is none.
+    bool linked = false; ///< Whether `aside` is a second name, the final one still in place.
+    bool placed = false; ///< Whether the staged file has taken the final name.
+
+    explicit CommitEntry(const StagedFile &file)
+        : staged(file.staged), final(file.final)
+    { }
+    bool hasAside() const { return !aside.text.empty(); }
+};
+
 bool faulted(const std::string &from, const std::string &to, std::error_code &error)
 {
     if (!commitStepFault)
@@ -273,30 +344,30 @@
     return value != 0;
 }
 
-// The steps of a commit; on POSIX systems they allocate nothing.
-bool move(const std::string &from, const std::string &to, std::error_code &error)
+// The steps of a commit; they allocate nothing, unless a test has set commitStepFault.
+bool move(const StepPath &from, const StepPath &to, std::error_code &error)
 {
     error.clear();
-    if (faulted(from, to, error))
+    if (faulted(from.text, to.text, error))
         return false;
 #ifdef _WIN32
-    fs::rename(nativePath(from), nativePath(to), error);
-#else
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    fs::rename(from.native, to.native, error);
+#else
+    if (std::rename(from.text.c_str(), to.text.c_str()) != 0)
         error = lastError();
 #endif
     return !error;
 }
 
-bool remove(const std::string &path, std::error_code &error)
+bool remove(const StepPath &path, std::error_code &error)
 {
     error.clear();
-    if (faulted(path, std::string(), error))
+    if (faulted(path.text, std::string(), error))
         return false;
 #ifdef _WIN32
-    fs::remove(nativePath(path), error);
-#else
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    fs::remove(path.native, error);
+#else
+    if (std::remove(path.text.c_str()) != 0 && errno != ENOENT)
         error = lastError();
 #endif
     return !error;
@@ -306,25 +377,27 @@
 /// name is taken): the final name stays in place. Where the file system has no hard links, the
 /// earlier version is moved aside instead, and `linked` is false. Nothing to set aside (ENOENT)
 /// empties `aside`: there is no earlier version.
-bool setAside(const std::string &final, std::string &aside, bool &linked, std::error_code &error)
-{
+bool setAside(CommitEntry &entry, std::error_code &error)
+{
+    std::string &aside = entry.aside.text;
     error.clear();
-    linked = false;
-    if (!(commitStepFault && faulted(final, "+" + aside, error))) {
+    entry.linked = false;
+    if (!(commitStepFault && faulted(entry.final.text, "+" + aside, error))) {
 #ifdef _WIN32
         error = std::make_error_code(std::errc::operation_not_supported);
 #else
-        const size_t tag = aside.size() - fileNameOf(aside).size() + 10;
+        // The name ends in "TAG-MARK.old" (see asideFor): a new tag is written in place.
+        constexpr int tagToEnd = 8 + 1 + 8 + 4;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (::link(final.c_str(), aside.c_str()) == 0) {
-                linked = true;
+            if (::link(entry.final.text.c_str(), aside.c_str()) == 0) {
+                entry.linked = true;
                 return true;
             }
             error = lastError();
             if (errno != EEXIST)
                 break;
             const std::string fresh = uniqueTag();
-            std::copy(fresh.begin(), fresh.end(), aside.begin() + long(tag));
+            std::copy(fresh.begin(), fresh.end(), aside.end() - tagToEnd);
         }
 #endif
     }
@@ -332,7 +405,7 @@
     if (e == std::errc::operation_not_permitted || e == std::errc::operation_not_supported
         || e == std::errc::function_not_supported || e == std::errc::too_many_links
         || e == std::errc::cross_device_link)
-        move(final, aside, error);
+        move(entry.final, entry.aside, error);
     if (error == std::errc::no_such_file_or_directory) {
         error.clear();
         aside.clear();
@@ -409,7 +482,7 @@
 };
 
 void describe(const std::vector<Trouble> &troubles, const std::vector<StagedFile> &files,
-              const std::vector<std::string> &asides, std::vector<LeftFile> &left)
+              const std::vector<CommitEntry> &entries, std::vector<LeftFile> &left)
 {
     const std::string notPaired
         = "contient la nouvelle version sans l'autre fichier de sa paire : ";
@@ -417,7 +490,7 @@
     for (const Trouble &t : troubles) {
         const std::string reason = " (" + systemReason(t.error) + ")";
         const StagedFile &file = files[t.file];
-        const std::string &aside = asides[t.file];
+        const std::string &aside = entries[t.file].aside.text;
         switch (t.kind) {
         case Trouble::NotPutBack:
             left.push_back({file.final, notPaired + "l'ancienne " + putBack + aside + reason});
@@ -640,19 +713,22 @@
 
     std::vector<Trouble> troubles;
     troubles.reserve(2 * count + 1);
-    std::vector<std::string> asides(count);
-    std::vector<bool> placed(count, false);
+    std::vector<CommitEntry> entries;
+    entries.reserve(count);
+    for (const StagedFile &file : files)
+        entries.emplace_back(file);
     size_t failed = count;
     auto rollBack = [&] {
         std::error_code error;
         for (size_t i = count; i-- > 0;) {
-            if (!placed[i]) {
-                if (!remove(files[i].staged, error))
+            const CommitEntry &entry = entries[i];
+            if (!entry.placed) {
+                if (!remove(entry.staged, error))
                     troubles.push_back({i, Trouble::StagedLeft, error});
-            } else if (!asides[i].empty()) {
-                if (!move(asides[i], files[i].final, error))
+            } else if (entry.hasAside()) {
+                if (!move(entry.aside, entry.final, error))
                     troubles.push_back({i, Trouble::NotPutBack, error});
-            } else if (!remove(files[i].final, error)) {
+            } else if (!remove(entry.final, error)) {
                 troubles.push_back({i, Trouble::NotRemoved, error});
             }
         }
@@ -666,33 +742,25 @@
     }
     for (size_t i = 0; i + 1 < count && failed == count; ++i)
         if (exists(files[i].final))
-            asides[i] = folderOf(files[i].final) + ".trilette-" + uniqueTag() + "-"
-                + nameMark(fileNameOf(files[i].final).c_str()) + ".old";
-
-#ifndef _WIN32
-    // A signal that would end the process waits until the moves are over: the pair in place
-    // then comes from one run.
-    sigset_t endings, before;
-    sigemptyset(&endings);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&endings, signal);
-    pthread_sigmask(SIG_BLOCK, &endings, &before);
-#endif
+            entries[i].aside = asideFor(files[i].final);
+
+    // A signal that would end the process waits until this returns, the moves over: the pair
+    // in place then comes from one run.
+    const SignalsHeld signalsHeld;
     for (size_t i = 0; i < count && failed == count; ++i) {
-        const StagedFile &file = files[i];
-        bool link = false;
-        if (!asides[i].empty() && !setAside(file.final, asides[i], link, report.error)) {
+        CommitEntry &entry = entries[i];
+        if (entry.hasAside() && !setAside(entry, report.error)) {
             failed = i;
-            asides[i].clear();
-        } else if (!move(file.staged, file.final, report.error)) {
+            entry.aside.text.clear();
+        } else if (!move(entry.staged, entry.final, report.error)) {
             failed = i;
             std::error_code back;
-            if (!asides[i].empty() && link && !remove(asides[i], back))
+            if (entry.hasAside() && entry.linked && !remove(entry.aside, back))
                 troubles.push_back({i, Trouble::AsideLeft, back});
-            else if (!asides[i].empty() && !link && !move(asides[i], file.final, back))
+            else if (entry.hasAside() && !entry.linked && !move(entry.aside, entry.final, back))
                 troubles.push_back({i, Trouble::Missing, back});
         } else {
-            placed[i] = true;
+            entry.placed = true;
         }
     }
     if (failed < count) {
@@ -700,20 +768,17 @@
     } else {
         for (size_t i = 0; i < count; ++i) {
             std::error_code error;
-            if (!asides[i].empty() && !remove(asides[i], error))
+            if (entries[i].hasAside() && !remove(entries[i].aside, error))
                 troubles.push_back({i, Trouble::AsideLeft, error});
         }
     }
-#ifndef _WIN32
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#endif
 
     if (failed == count && troubles.empty())
         return true;
     try {
         if (failed < count)
             report.failed = files[failed].final;
-        describe(troubles, files, asides, report.left);
+        describe(troubles, files, entries, report.left);
     } catch (const std::bad_alloc &) {
         // The files are where they belong: a success stays one, said without its details.
         if (failed < count)
